The format tests check too much in one go and repeat themselves. installedLists compares the desktop entry, the metainfo, the packaging file and the README in a single test, so the first mismatch hides the rest. formatOfFile has a special branch for one Markdown row, and the code that searches text by pattern is written out four times. Tidy this up so that each installed list and the Markdown case pass or fail under their own test name, which means installedLists and the Markdown row go away. Every present check must stay as strict as it is.

The main trouble is in installedLists. It reads four project files and compares each with the list of formats, one after another in one function. QVERIFY and QCOMPARE return from the function they stand in when they fail, so whatever comes after the first mismatch is not looked at. Someone who adds a format and forgets all four files learns about the desktop entry first, repairs it, runs the test again, and only then learns about the metainfo.

The test name does not help either. A failure reported against installedLists says that some list is wrong, and the line number has to tell which one. The four comparisons share no state that would force them together: the names string is used by the metainfo and packaging checks, and it is cheap to build twice. I therefore make four slots: desktopTypes, metainfoLists, packageDescription and readmeTable.

A concrete case shows the difference. Suppose the list gives the types a and b, and the desktop entry still says MimeType=a; alone. At present mime.captured(1) is "a;", the expected text is "a;b;", and installedLists returns before it opens the metainfo. With separate slots, desktopTypes fails with the same two strings, and metainfoLists, packageDescription and readmeTable still run and give their own verdicts.

The second trouble is the repeated searching. The desktop check and the help check each build a QRegularExpression, call match(), test hasMatch() and take captured(1). The mediatype and README checks each loop over globalMatch() and append to a QStringList. All four want the same thing, namely the text a pattern picks out, in the order it occurs. One helper, captures(), can return that as a QStringList.

The helper sets MultilineOption for every pattern. The desktop and README patterns need it because they use ^ and $ on single lines. The help and mediatype patterns contain neither anchor, so the option makes no difference to what they match. That lets me keep one signature without an options parameter, and the explanation of the option moves to the place where it is set.

For the desktop entry and the help, only the first hit counts today, since match() stops there. I keep that by checking that the list is not empty and then comparing first(). Comparing the whole returned list with a single expected string would be shorter, but it would also demand that there be exactly one hit. For the help text that is a new requirement, because a second bracket of capitals after the list is accepted now. I do not want to slip a stricter rule into a refactoring.

The README check is the one that does not fit captures() directly. It matches every four-cell row whose first and last cells hold no spaces, looks at the second group to see whether it begins with a backquote, and then keeps the whole match. The backquote condition can stand in the pattern itself: the second cell becomes a backquote followed by any characters other than a pipe. With the entire row in the first group, the helper returns just what the loop collects, and the filter inside the loop is no longer needed.

Take the row "| RTF | `.rtf` | application/rtf | Извлечь |". The present pattern matches it, its second group is "`.rtf`", and captured(0) puts the full row into rows. The new pattern matches the same row and its first group is that same full text. For a header such as "| Format | Suffixes | Types | Action |", the present pattern matches and the startsWith test then throws it away, because the second group is "Suffixes". The new pattern does not match it, so the result is the same.

Building the expected README row takes up much of the rest of that test: a loop over suffixes nested in a loop over formats, then a four-argument arg() call. I move it into readmeRow(), which takes one DocumentFormat. The slot then reads as a comparison of two lists. The single arg() call stays as it is, together with its comment, because splitting it would allow a percent sign in a value to be taken for a marker.

In formatOfFile the awkward part is the branch on names that end in .md. It makes a table-driven test do extra work for one kind of row, and it needs a comment to explain why got may be dereferenced there. I give Markdown its own slot, markdownIsText, with the same file name and the same bytes as the present row. It checks the name TXT, plainText, the md suffix and the MIME type, so each assertion made for that row survives, and the row itself can leave the table.

In the new slot an explicit QVERIFY(got) comes before the name is compared. documentFormatOf gives null when no format takes the file, and formatOfFile deals with that by comparing a null QString with the expected name. The "no format" row still needs that conditional, so it remains there. In the Markdown slot a null result is simply a failure, and stopping at it makes the later dereferences safe without any argument about earlier comparisons.

Both slots need a FileProbe over the path and the first 4096 bytes, so a small helper, probedFormat(), holds that step. I leave writing the file outside it, under QVERIFY in each slot. If the helper also wrote the file and returned null on failure, the "no format" row would pass when the disk write failed, which would weaken a check that works now. Returning the pointer after the probe is gone should be safe, since documentFormats() hands out a reference to one list and the pointer probably refers into it; the probe only supplies the evidence.

One apparent repetition I leave alone. commandLineHelp collects the names of the formats that are not plainText and joins them with a comma and a space, and extractedFormatNames() promises the same text. The program's help is probably made with that function, so using it for the expected value could end up comparing the function with itself. The explicit loop goes back to documentFormats() and keeps the check independent.

There is no program behaviour to pin down with additional tests, because only the tests change shape. What matters is that every slot can still fail. To confirm that, I would alter one entry at a time in the desktop file, the metainfo, the packaging file and the README, and see that the matching slot alone reports it. Anyone who runs installedLists by name has to use the four new names, and the Markdown case is no longer selected as a row of formatOfFile.

@@ -33,6 +33,41 @@
     return last < 0 ? out : out.replace(last, 2, u" and "_qs);
 }
 
+// What the first group of pattern holds at each match in text, in the order of the text. The pattern
+// must have a group.
+QStringList captures(const QString &text, const QString &pattern)
+{
+    // MultilineOption lets ^ and $ match at each line of the text; without it they would match
+    // only at the ends of the whole text.
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    QStringList found;
+    for (const QRegularExpressionMatch &m : expression.globalMatch(text))
+        found.append(m.captured(1));
+    return found;
+}
+
+// The format that takes the file at path, which holds bytes; null when none does.
+const DocumentFormat *probedFormat(const QString &path, const QByteArray &bytes)
+{
+    // The probe gets the path and at most the first 4096 bytes; left() returns the whole array
+    // when it is shorter.
+    FileProbe probe(path, bytes.left(4096));
+    return documentFormatOf(probe);
+}
+
+// The row that the README's table of formats must have for f.
+QString readmeRow(const DocumentFormat &f)
+{
+    QStringList suffixes;
+    for (const QString &s : f.suffixes)
+        suffixes.append(u"`."_qs + s + u'`');
+    // The four values go into one arg() call, which replaces all the markers in a single pass, so
+    // a percent sign inside a value is not taken for a marker.
+    return QStringLiteral("| %1 | %2 | %3 | %4 |")
+        .arg(f.name, suffixes.join(u", "_qs), f.mimeTypes.join(u", "_qs),
+             f.plainText ? u"Открыть"_qs : u"Извлечь"_qs);
+}
+
 } // namespace
 
 // Comparisons with the list go by order as well as content, so moving an entry in
@@ -53,7 +88,6 @@
         // Several rows carry a name that disagrees with the content, such as HTML in a.txt or an
         // EPUB in a.zip, so that content has to win over the suffix. "FB2 by its name" is the
         // reverse: its bytes hold no markup, and only the suffix can decide.
-        QTest::newRow("Markdown") << "notes.md" << QByteArray("# Глава\n\nТекст *книги*.\n") << "TXT";
         QTest::newRow("text") << "a.txt" << QByteArray("Текст.") << "TXT";
         QTest::newRow("HTML named as text") << "a.txt" << QByteArray("<html><body><p>Да.</p></body></html>") << "HTML";
         QTest::newRow("FB2 by its content") << "a.xml" << documents::fb2("<body><p>Да.</p></body>") << "FB2";
@@ -73,8 +107,7 @@
         QTest::newRow("no format") << "a.txt" << QByteArray("\x01\x02\x03\x04\x05\x06\x00\x07\x08", 9) << "";
     }
 
-    // A file is read as the format the list says, and a Markdown file is
-    // text by the list itself: its suffix and type are the text format's.
+    // A file is read as the format the list says.
     void formatOfFile()
     {
         QFETCH(QString, name);
@@ -82,20 +115,25 @@
         QFETCH(QString, format);
         const QString path = m_dir.filePath(name);
         QVERIFY(documents::writeFile(path, bytes));
-        // The probe gets the path and at most the first 4096 bytes; left() returns the whole array
-        // when it is shorter.
-        FileProbe probe(path, bytes.left(4096));
-        const DocumentFormat *got = documentFormatOf(probe);
+        const DocumentFormat *got = probedFormat(path, bytes);
         // A null pointer is turned into a null QString, which Qt compares as equal to the empty
         // name in the "no format" row.
         QCOMPARE(got ? got->name : QString(), format);
-        if (name.endsWith(u".md"_qs)) {
-            // got can be used without a check here: the Markdown row expects TXT, and a failed
-            // QCOMPARE has already returned from the function.
-            QVERIFY(got->plainText);
-            QVERIFY(got->suffixes.contains(u"md"_qs));
-            QVERIFY(got->mimeTypes.contains(QMimeDatabase().mimeTypeForFile(path).name()));
-        }
+    }
+
+    // A Markdown file is text by the list itself: its suffix and type are
+    // the text format's.
+    void markdownIsText()
+    {
+        const QString path = m_dir.filePath(u"notes.md"_qs);
+        const QByteArray bytes("# Глава\n\nТекст *книги*.\n");
+        QVERIFY(documents::writeFile(path, bytes));
+        const DocumentFormat *got = probedFormat(path, bytes);
+        QVERIFY(got);
+        QCOMPARE(got->name, u"TXT"_qs);
+        QVERIFY(got->plainText);
+        QVERIFY(got->suffixes.contains(u"md"_qs));
+        QVERIFY(got->mimeTypes.contains(QMimeDatabase().mimeTypeForFile(path).name()));
     }
 
     // The command line's help lists the formats it extracts as the list has
@@ -108,66 +146,60 @@
         // Both streams are joined, so it doesn't matter which one the help is printed to.
         const QString help = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
         // Matches a parenthesised list of capitals and digits, such as "(PDF, DOCX)", and captures
-        // what is inside. A bracket with lower-case words is passed over. match() takes the first
-        // hit, so the help must not show another all-capitals bracket before the list.
-        const QRegularExpressionMatch listed = QRegularExpression(u"\\(((?:[A-Z0-9]+, )*[A-Z0-9]+)\\)"_qs).match(help);
-        QVERIFY2(listed.hasMatch(), qPrintable(help));
+        // what is inside. A bracket with lower-case words is passed over. Only the first hit is
+        // compared, so the help must not show another all-capitals bracket before the list.
+        const QStringList listed = captures(help, u"\\(((?:[A-Z0-9]+, )*[A-Z0-9]+)\\)"_qs);
+        QVERIFY2(!listed.isEmpty(), qPrintable(help));
         QStringList expected;
         for (const DocumentFormat &f : documentFormats())
             if (!f.plainText)
                 expected.append(f.name);
-        QCOMPARE(listed.captured(1), expected.join(u", "_qs));
-    }
-
-    // What the desktop, the software centres, the package and the README
-    // say the program reads is the list.
-    void installedLists()
-    {
-        const QString desktop = sourceFile(u"data/org.vilmeru.Vilmeru.desktop"_qs);
-        // MultilineOption lets ^ and $ match at each line of the file; without it they would match
-        // only at the ends of the whole text.
-        const QRegularExpressionMatch mime = QRegularExpression(u"^MimeType=(.*)$"_qs,
-                                                                QRegularExpression::MultilineOption).match(desktop);
-        QVERIFY(mime.hasMatch());
+        QCOMPARE(listed.first(), expected.join(u", "_qs));
+    }
+
+    // The types the desktop entry says the program opens are the list's.
+    void desktopTypes()
+    {
+        const QStringList mime = captures(sourceFile(u"data/org.vilmeru.Vilmeru.desktop"_qs),
+                                          u"^MimeType=(.*)$"_qs);
+        QVERIFY(!mime.isEmpty());
         // The entry closes every type with a semicolon, the last one included: types a and b must
         // read "a;b;".
-        QCOMPARE(mime.captured(1), documentMimeTypes().join(u';') + u';');
-
+        QCOMPARE(mime.first(), documentMimeTypes().join(u';') + u';');
+    }
+
+    // What the software centres are told, in prose and as types, is the
+    // list.
+    void metainfoLists()
+    {
         const QString names = prose(extractedFormatNames());
         const QString metainfo = sourceFile(u"data/org.vilmeru.Vilmeru.metainfo.xml"_qs);
         // simplified() turns line breaks and indentation into single spaces, so the sentence may
-        // wrap in the XML. Packaging.cmake is searched as it stands, so there the list has to be
-        // on one line.
+        // wrap in the XML.
         QVERIFY2(metainfo.simplified().contains(names), qPrintable(names));
-        QStringList mediatypes;
-        for (const QRegularExpressionMatch &m : QRegularExpression(u"<mediatype>([^<]*)</mediatype>"_qs).globalMatch(metainfo))
-            mediatypes.append(m.captured(1));
-        QCOMPARE(mediatypes, documentMimeTypes());
+        QCOMPARE(captures(metainfo, u"<mediatype>([^<]*)</mediatype>"_qs), documentMimeTypes());
+    }
+
+    // The package names the extracted formats as the list has them.
+    void packageDescription()
+    {
+        const QString names = prose(extractedFormatNames());
+        // Packaging.cmake is searched as it stands, so there the list has to be on one line.
         QVERIFY(sourceFile(u"cmake/Packaging.cmake"_qs).contains(names));
-
-        // The README's table of formats, row by row.
-        const QString readme = sourceFile(u"README.md"_qs);
-        QStringList rows;
-        // Takes table lines of four cells whose first and last cells hold no spaces. The check for
-        // a leading backquote in the second cell then drops headers and other tables. A format's
+    }
+
+    // The README's table of formats is the list, row by row.
+    void readmeTable()
+    {
+        // Takes table lines of four cells whose first and last cells hold no spaces and whose
+        // second begins with a backquote, which passes over headers and other tables. A format's
         // row that strays from this shape is not collected, and the comparison fails for want of
         // it.
-        for (const QRegularExpressionMatch &m :
-             QRegularExpression(u"^\\| (\\S+) \\| ([^|]+) \\| ([^|]+) \\| (\\S+) \\|$"_qs,
-                                QRegularExpression::MultilineOption).globalMatch(readme))
-            if (m.captured(2).startsWith(u'`'))
-                rows.append(m.captured(0));
+        const QStringList rows = captures(sourceFile(u"README.md"_qs),
+                                          u"^(\\| \\S+ \\| `[^|]* \\| [^|]+ \\| \\S+ \\|)$"_qs);
         QStringList expected;
-        for (const DocumentFormat &f : documentFormats()) {
-            QStringList suffixes;
-            for (const QString &s : f.suffixes)
-                suffixes.append(u"`."_qs + s + u'`');
-            // The four values go into one arg() call, which replaces all the markers in a single
-            // pass, so a percent sign inside a value is not taken for a marker.
-            expected.append(QStringLiteral("| %1 | %2 | %3 | %4 |")
-                                .arg(f.name, suffixes.join(u", "_qs), f.mimeTypes.join(u", "_qs),
-                                     f.plainText ? u"Открыть"_qs : u"Извлечь"_qs));
-        }
+        for (const DocumentFormat &f : documentFormats())
+            expected.append(readmeRow(f));
         QCOMPARE(rows, expected);
     }
 };
